The window answer tests can pass without an answer. A step succeeds if the window already looks as asked before the key or click, and a picture begun after the allowed time still counts. The look of a dialog also rests on one pixel of its panel, which a plain board could share. When a step fails, the message always blames the program, even if the input was never sent. A step should pass only for a screen that follows its input in time, and a failure should say what went wrong. The click sequence should stop at its first failed step.

These tests claim that a key or a click is answered by a new screen on its own, within a time limit. The claim has three parts: the screen was different before the input, the screen asked for came afterwards, and it came in time. The present helpers check only the middle part properly, so a step can pass while proving nothing.

The first gap is the starting state. keyAndWatch sends the key and goes straight to until, without looking at the window first. clickAndWatch does grab a picture named before, but it uses that picture only to check ok() and to convert the logical point to pixels. It never applies looks to it. If the window already looks as asked, the first grab in until matches and the step succeeds, whatever the program did with the input.

The click test shows how this can happen. It uses EXPECT_GE in its loop, so it goes on after a failed step. Suppose the first click on "4 Players" does nothing and the later clicks land on the menu without effect. The step for "Yes", which asks for menu(at[0]), then finds the menu that never left and succeeds. The run still fails because of the earlier steps, but its output says that "Yes" works when the dialog was never open.

The second gap is the deadline. In until, the match is tested before took is compared with deadline, so a matching picture is accepted however late it is. Take a deadline of 0.5 seconds. A grab that ends at 0.495 without a match is not past the deadline, so the loop sleeps 10 milliseconds and grabs again at about 0.505. If that picture matches and the grab ends at 0.53, until returns 0.53. The caller only asks for a value of at least 0, so the late answer passes, although the comment promises -1 past the deadline.

I want the time limit to apply to the moment a picture is begun. The loop condition then reads the clock before each grab and stops once the deadline has passed. In the same example, the grab at 0.505 is never made and the check fails. A picture begun at 0.49 still counts even if the X server delivers it at 0.52, because the delay in reading it is not a delay in the program's answer.

The obvious alternative is to keep took where it is and test it before the match. That would refuse a correct picture merely because the grab was slow, and on a loaded machine it would fail a program that answered at once. Measuring at the start of the grab closes the gap without making the test depend on how fast pictures are read. A first grab that takes 0.6 seconds and matches passes today and still passes; one that does not match fails in both versions.

For the starting state, both helpers need the same check, so I put it in one small function. It fails if the window cannot be read and fails if looks already holds for the picture taken before the input. With the menu still on the screen and the menu asked for, the present clickAndWatch sends the click and returns a small positive time. The new one returns a failure before it sends anything, and says that the window looked as asked before the input.

This check is only sound if the looks really exclude one another, and panel is the weakest of them. It compares a single pixel, at world x -250 and the panel's own y, with the panel's colour. A plain board that happens to have a similar colour there would satisfy it. Today that would let "Escape asks" pass without a dialog, and with the new starting check it would fail a step for the wrong reason.

So panel should also demand that the plain board is not what the window shows. The look from board already compares red's yard corner with the yard's own colour, and a dialog over the board probably dims that corner, since board is the look asked for once a dialog is answered. If panel first rejects any view for which board holds, the two looks can never both be true of one picture. That needs the board's layout, so panel takes a board dump as well. Each calling test already has one: at[1] in the two menu tests and over in the game completed test.

The assumption that the dialogs dim this corner deserves a check against the scene file, for both confirmScreenPanel and gameCompletedScreenPanel. If one of them left the corner at its full colour, the step that dismisses it would prove nothing today, because board would already hold while the dialog is open. The stricter looks would bring that to light instead of hiding it.

The return values are the third problem. The helpers give -2 when the window cannot be read or the input is not sent, and -1 when time runs out, yet each step prints "only after more input" for all of them. That text blames the program for a failure of xdotool, and it claims something the test never tries, since no more input is sent. No caller uses the measured seconds except to compare them with 0.

An AssertionResult from GoogleTest fits better than a number here. It is true or false for the macros and carries its own explanation, so until can say whether the window could not be read or did not look as asked, and the input helpers can say that the key or the click was not sent. The steps then only need to add their own description. The alternative of documenting more negative codes would leave every caller to translate them.

The click test should also use a fatal assertion in its loop, as the key test already does. Each step starts from the screen that the previous one left, so once one fails, the rest report nothing useful. In the game completed test I keep the check non-fatal, because the dump taken right afterwards helps to explain a failure. The waits for the menu, with 20 seconds, and for the game completed panel, with 5 seconds, keep their limits and simply take the new result type.

The existing sequences pin all of this down for a program that answers well: every step moves to a different screen, so the starting check holds throughout. The one extra cost is a picture before each key, which clicks already take. It is read from the X server and is no input to the program, so it should not wake the window. What remains to confirm is that the three tests pass on a normal run, and that a step asking for the screen already on the window fails with the new explanation.

@@ -91,31 +91,57 @@
         std::vector<std::string>{display_.env()}, dir_ + "/stderr.txt", scripted);
   }
 
-  // Polls the window until it looks as asked; the seconds that took, or -1 past `deadline`.
-  static double until(wtest::LiveProgram& program, const Looks& looks, double deadline) {
+  // Polls the window until a picture of it looks as asked. Only pictures begun within `deadline`
+  // seconds count: what the window shows later is no answer.
+  static ::testing::AssertionResult until(wtest::LiveProgram& program, const Looks& looks,
+                                          double deadline) {
     const auto from = Clock::now();
-    for (;;) {
+    bool read = false;
+    while (std::chrono::duration<double>(Clock::now() - from).count() <= deadline) {
       const View view(program.grab());
-      const double took = std::chrono::duration<double>(Clock::now() - from).count();
-      if (view.ok() && looks(view)) return took;
-      if (took > deadline) return -1;
+      if (view.ok() && looks(view)) return ::testing::AssertionSuccess();
+      read = read || view.ok();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!read)
+      return ::testing::AssertionFailure()
+             << "the window could not be read within " << deadline << " s: " << program.error();
+    return ::testing::AssertionFailure()
+           << "the window did not look as asked within " << deadline << " s: " << program.error();
+  }
+
+  // Whether an input sent now can prove anything: the window can be read, and it does not look
+  // as asked already.
+  static ::testing::AssertionResult canAnswer(const wtest::LiveProgram& program,
+                                              const View& before, const Looks& looks) {
+    if (!before.ok())
+      return ::testing::AssertionFailure()
+             << "the window could not be read before the input: " << program.error();
+    if (looks(before))
+      return ::testing::AssertionFailure() << "the window looked as asked before the input";
+    return ::testing::AssertionSuccess();
   }
 
   // A key in the window, then nothing more.
-  static double keyAndWatch(wtest::LiveProgram& program, const std::string& key,
-                            const Looks& looks) {
-    if (!program.keys(key)) return -2;
+  static ::testing::AssertionResult keyAndWatch(wtest::LiveProgram& program,
+                                                const std::string& key, const Looks& looks) {
+    const View before(program.grab());
+    const ::testing::AssertionResult ready = canAnswer(program, before, looks);
+    if (!ready) return ready;
+    if (!program.keys(key))
+      return ::testing::AssertionFailure() << "the key was not sent: " << program.error();
     return until(program, looks, kAnswer);
   }
 
   // A real click at a logical point; then the pointer stays put and nothing else is sent.
-  static double clickAndWatch(wtest::LiveProgram& program, plat::Vec2 at, const Looks& looks) {
+  static ::testing::AssertionResult clickAndWatch(wtest::LiveProgram& program, plat::Vec2 at,
+                                                  const Looks& looks) {
     const View before(program.grab());
-    if (!before.ok()) return -2;
+    const ::testing::AssertionResult ready = canAnswer(program, before, looks);
+    if (!ready) return ready;
     const plat::Vec2 p = before.box.toPixels(at);
-    if (!program.click(int(p.x), int(p.y))) return -2;
+    if (!program.click(int(p.x), int(p.y)))
+      return ::testing::AssertionFailure() << "the click was not sent: " << program.error();
     return until(program, looks, kAnswer);
   }
 
@@ -140,8 +166,11 @@
       return wtest::near(v.board(place, x - 96, y + 96), colour(board_, "redYard"));
     };
   }
-  Looks panel(const std::string& id) const {
-    return [this, id](const View& v) {
+  // A dialog over the board: its panel's colour, and not the look of the plain board, which may
+  // have a like colour at that spot.
+  Looks panel(const std::string& id, const json& boardState) const {
+    return [this, id, plain = board(boardState)](const View& v) {
+      if (plain(v)) return false;
       const json& o = wtest::objectIn(board_, id);
       return wtest::near(v.world(-250, o["position"][1]), colour(board_, id));
     };
@@ -162,7 +191,7 @@
   ASSERT_EQ(at.size(), 3u);
   auto program = start(false);  // as the README's play command starts it
   ASSERT_TRUE(program->started()) << program->error();
-  ASSERT_GE(until(*program, menu(at[0]), 20), 0) << "the menu never came up";
+  ASSERT_TRUE(until(*program, menu(at[0]), 20)) << "the menu never came up";
 
   struct Step {
     const char* what;
@@ -172,13 +201,13 @@
   const Step steps[] = {
       {"\"4 Players\" shows the board", centreOf(at[0], "four_player"), board(at[1])},
       {"the exit button shows the confirmation", centreOf(at[1], "ExitMethod"),
-       panel("confirmScreenPanel")},
+       panel("confirmScreenPanel", at[1])},
       {"\"Yes\" shows the menu", centreOf(at[2], "yesMethod"), menu(at[0])},
       {"\"4 Players\" again shows the board", centreOf(at[0], "four_player"), board(at[1])},
   };
+  // Each step starts from the screen the one before it left.
   for (const Step& s : steps)
-    EXPECT_GE(clickAndWatch(*program, s.at, s.looks), 0)
-        << s.what << " only after more input: " << program->error();
+    ASSERT_TRUE(clickAndWatch(*program, s.at, s.looks)) << s.what;
 }
 
 TEST_F(Answers, KeysAreDrawnByThemselvesAndEscapeOnTheMenuQuits) {
@@ -187,7 +216,7 @@
   const json& menuState = at[0];
   auto program = start(false);
   ASSERT_TRUE(program->started()) << program->error();
-  ASSERT_GE(until(*program, menu(menuState), 20), 0) << "the menu never came up";
+  ASSERT_TRUE(until(*program, menu(menuState), 20)) << "the menu never came up";
   struct Step {
     const char* key;
     const char* what;
@@ -195,17 +224,16 @@
   };
   const Step steps[] = {
       {"4", "4 on the menu shows the board", board(at[1])},
-      {"Escape", "Escape on the board asks", panel("confirmScreenPanel")},
+      {"Escape", "Escape on the board asks", panel("confirmScreenPanel", at[1])},
       {"n", "N answers no", board(at[1])},
-      {"Escape", "Escape asks again", panel("confirmScreenPanel")},
+      {"Escape", "Escape asks again", panel("confirmScreenPanel", at[1])},
       {"y", "Y leaves for the menu", menu(menuState)},
       {"2", "2 on the menu shows the board", board(at[1])},
-      {"Escape", "Escape asks", panel("confirmScreenPanel")},
+      {"Escape", "Escape asks", panel("confirmScreenPanel", at[1])},
       {"Return", "Enter leaves for the menu", menu(menuState)},
   };
   for (const Step& s : steps)
-    ASSERT_GE(keyAndWatch(*program, s.key, s.looks), 0)
-        << s.what << " only after more input: " << program->error();
+    ASSERT_TRUE(keyAndWatch(*program, s.key, s.looks)) << s.what;
   program->keys("Escape");  // the window may be gone before xdotool sends the release
   EXPECT_EQ(program->finish(10), 0) << "Escape on the menu ends the program";
 }
@@ -231,11 +259,10 @@
     ASSERT_EQ(over["objects"]["gameCompletedScreen"]["shown"], true) << over["events"];
     // The script now waits; the window sleeps as it would in play, between the player's taps.
     ASSERT_TRUE(program->send("wait 2\n"));
-    ASSERT_GE(until(*program, panel("gameCompletedScreenPanel"), 5), 0);
+    ASSERT_TRUE(until(*program, panel("gameCompletedScreenPanel", over), 5));
     const json menuState = headlessDumps(dir_, "dump\n").at(0);
     const Looks looks = std::string(c.scene) == "Main Menu" ? menu(menuState) : board(over);
-    EXPECT_GE(clickAndWatch(*program, centreOf(over, c.operation), looks), 0)
-        << c.what << " only after more input: " << program->error();
+    EXPECT_TRUE(clickAndWatch(*program, centreOf(over, c.operation), looks)) << c.what;
     const json after = program->runAndDump("");
     ASSERT_TRUE(after.is_object()) << program->error();
     EXPECT_EQ(after["scene"], c.scene);
